The tests of the shared test helpers leave out behaviour that other tests rely on. Waiting for a file that another program renames into place, a child process started and ended with its object, and a path handed to the unprivileged user all go unchecked. So do nested environment scopes, clearing a log capture, lines captured from racing threads, a wait with a limit of zero, and overwriting a file. A fault there would surface as a confusing failure in some unrelated test. Please cover these cases, keep the existing checks, and leave the helpers themselves alone.

The helpers under test are shared by the tests of other folders, so a fault in one of them shows up far from its cause. The header makes fairly exact promises about them, and the present cases pin only some of these. read_file_when_ready and ChildProcess have no case at all. Others are checked along one path, such as eventually with a 20 ms limit but never with none. I want the missing promises stated as tests here, where a failure names the helper that broke.

I rest each new expectation on the header's wording, on a definition that stands in the header, or on a check that already passes. Where the header leaves something open, I leave it out. For example, it says that write_file throws when it cannot write, but it does not give the exception type. I therefore use EXPECT_ANY_THROW for that, and not the EXPECT_THROW with std::runtime_error that the TempFolder case uses.

For TempFolder, the present case reaches the parent folder through the environment variable. The base argument appears there only with a missing folder, where the constructor must throw. I add a case in which two folders share both a prefix and a base. With the prefix "qorva-same" twice under one outer folder, the listing of outer must have size 2 while both live. It must hold just the first folder's name after the second has gone, and the file in the first must still read "x".

In FilesAndFolders, the checks around the listing cover a first write and a sorted listing, but not a second write to the same path. The file a/b/c.txt starts with three bytes, so I write "3" over it and expect exactly "3" back. A helper that failed to truncate would return the new byte followed by two old ones. I also ask for a file below a/z, which is itself a file, and for a file at a/m, which is a folder. Both must throw, and listing the file a/z must come back empty.

The header says that remove_tree takes away a link itself and never follows it. The case where the link is the very path passed in deserves its own test, because an implementation can easily treat the root differently from the entries below it. I use one link to a folder and one link to a file, and then check both sides: the folder of links is empty, and the target still holds "kept". Making links on Windows depends on privileges, so I keep this case to Linux.

read_file_when_ready has three outcomes worth telling apart. An empty file that exists must give an engaged optional holding an empty string, while a file that never appears must give std::nullopt. The third outcome is the reason the helper exists: the file arrives during the wait. I let a thread sleep for 50 ms and then rename a finished file into place. The rename uses the std::error_code overload, since an exception that left the thread would terminate the whole test program instead of failing one case.

ScopedEnv promises that each variable gets its first value back. With nested scopes, the value that the inner scope finds is the one the outer scope set, so the inner end must restore "outer" and the outer end must remove the variable. I check this with an inner scope that changes the variable and with one that unsets it. On Linux I also begin from an empty value. EXPECT_STREQ against "" fails on a null pointer, so it separates a restored empty value from a removed variable. The C runtime on Windows cannot hold an empty value, so that part stays out of the Windows build.

For LogCapture, I add the order of lines, the tagged form that log_line produces, and clear. The tagged line "[ts] first" must not be counted under "first", because count takes whole lines. Then four threads log 50 lines each. After they are joined, the capture must hold 200 lines, with 50 for each thread. I compare counts only, because the order between threads is not defined.

The template eventually is defined in the header, so its behaviour at a zero limit can be read directly. The end time equals the start, the loop body does not run, and the final return done() decides. With a counter at 0 and the condition ++looks == 1, the call returns true after one look. A second call on the same counter sees 2 and returns false after one more look. The present check with 20 ms returns false as well, but it says nothing about how often the condition is asked. I avoid a limit of a few milliseconds with a condition that turns true late, because a busy machine could change the number of looks.

For give_to_nobody, success is best shown by what the unprivileged child can do. I set the folder to mode 0755 explicitly, so that a loose umask cannot open it to everybody. Then result_as_nobody<bool> must yield false before the hand-over and true after it. Comparing the optional with false also proves that the child ran, because std::nullopt is not equal to false. Finally, run_unprivileged writes a file there, and stat must show NOBODY as its owner. This case needs root and uses the existing skip macro.

Two smaller promises belong beside that case. cannot_drop_reason is empty exactly when can_drop_privileges holds, which can be checked with or without root. A child that calls _exit(0) before its work returns must yield std::nullopt. This differs from a thrown exception, because the exit code looks like success and only the missing bytes show that no result was delivered.

The Linux run of /bin/sh prints two fields today. With QORVA_TS_GIVEN set to "given" and QORVA_TS_DROPPED removed, the output file reads "given|unset" and a newline. That would hold even if the child received no inherited variable at all. I add QORVA_TS_KEPT, which only the test's own environment sets, and QORVA_TS_EMPTY, which run.env sets to an empty text. The output then becomes "given|unset|inherited|" and a newline. If the empty value were dropped, the last field would read "unset". The exit status of 7 and the separate error output stay as they are.

ChildProcess needs a program that exits with a known code and one that sleeps. On Linux the shell does both, and on Windows the helper program's exit and sleep modes do, so two small functions choose the command and one test body serves both. The first child must report 7, and must report 7 again with a zero limit, since the object has to remember the code. The sleeping child must report std::nullopt after 50 ms. Once its object goes, less than five seconds must have passed in total, far short of its ten-second sleep. On Linux resident_kb must then give -1, because the process is reaped. A further Linux case checks the inherited environment and the value 128 + 9 for a child that signal 9 ended.

The resident child test ends with a missing file, whose pid is -1. I extend it with two children that hold the same file at once. When the second goes, the first must still show at least nine tenths of its pages, 14745 kB for the 16 MiB file. The former name rss_file_kb must satisfy the same bound while callers still use it. I compare both with the bound and not with each other, because the resident size may move between two readings. The includes grow by chrono, optional and thread, since the test now names types from all three directly.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qorva {
@@ -78,6 +81,28 @@
   // inner is gone here, which is why its path was copied to a string outside the block.
   EXPECT_FALSE(testing::exists(made));
   EXPECT_THROW(TempFolder("x", outer / "missing"), std::runtime_error);
+}
+
+TEST(TestSupport, TempFoldersOfOnePrefixStandApartUnderTheirBase) {
+  TempFolder outer("qorva-outer");
+  const std::string base = outer.path().string();
+  TempFolder kept("qorva-same", base);
+  EXPECT_EQ(kept.file("name"), kept / "name");
+  testing::write_file(kept / "name", "x");
+  std::string gone;
+  {
+    // The same prefix under the same base must still give a folder of its own.
+    TempFolder other("qorva-same", base);
+    gone = other.path().string();
+    EXPECT_NE(gone, kept.path().string());
+    EXPECT_TRUE(testing::list_folder(gone).empty());
+    EXPECT_EQ(testing::list_folder(base).size(), 2u);
+  }
+  // The end of one folder leaves the other and its content alone.
+  EXPECT_FALSE(testing::exists(gone));
+  EXPECT_EQ(testing::list_folder(base),
+            std::vector<std::string>{kept.path().filename().string()});
+  EXPECT_EQ(testing::read_file(kept / "name"), "x");
 }
 
 TEST(TestSupport, RemovingATreeTakesALinkAwayWithoutFollowingIt) {
@@ -124,6 +149,16 @@
   // The listing is sorted, goes one level deep and gives files and folders alike: n, inside m, is
   // not in it.
   EXPECT_EQ(testing::list_folder(tmp / "a"), (std::vector<std::string>{"b", "m", "z"}));
+  // A second write replaces the file: nothing of the longer first content stays behind.
+  testing::write_file(tmp / "a/b/c.txt", "3");
+  EXPECT_EQ(testing::read_file(tmp / "a/b/c.txt"), "3");
+  EXPECT_TRUE(testing::exists(tmp / "a/z"));
+  EXPECT_TRUE(testing::exists(tmp / "a/m"));
+  EXPECT_FALSE(testing::exists(tmp / "none"));
+  // z is a file, so no folder can be made in its place, and m is a folder, so no file can.
+  EXPECT_ANY_THROW(testing::write_file(tmp / "a/z/below", "x"));
+  EXPECT_ANY_THROW(testing::write_file(tmp / "a/m", "x"));
+  EXPECT_TRUE(testing::list_folder(tmp / "a/z").empty());
   // A missing folder lists as empty, while reading a missing file throws.
   EXPECT_TRUE(testing::list_folder(tmp / "none").empty());
 #ifndef _WIN32
@@ -134,6 +169,43 @@
 #endif
   testing::remove_tree(tmp / "a");
   EXPECT_FALSE(testing::exists(tmp / "a"));
+}
+
+#ifndef _WIN32
+// Here the link is the very path to remove, not an entry met on the way down a tree.
+TEST(TestSupport, RemovingALinkByItsOwnPathLeavesItsTarget) {
+  TempFolder outside, links;
+  testing::write_file(outside / "kept", "x");
+  fs::create_directory_symlink(outside.path(), links / "folder");
+  fs::create_symlink(outside / "kept", links / "file");
+  ASSERT_EQ(testing::read_file(links / "folder/kept"), "x");
+  ASSERT_EQ(testing::read_file(links / "file"), "x");
+  testing::remove_tree(links / "folder");
+  testing::remove_tree(links / "file");
+  EXPECT_TRUE(testing::list_folder(links.path().string()).empty());
+  EXPECT_EQ(testing::read_file(outside / "kept"), "x");
+}
+#endif
+
+TEST(TestSupport, ReadFileWhenReadyWaitsForTheFileAndGivesUpAtTheLimit) {
+  TempFolder tmp;
+  // An empty file is there and gives an empty text; a file that never comes gives no text at all.
+  testing::write_file(tmp / "empty", "");
+  EXPECT_EQ(testing::read_file_when_ready(tmp / "empty"), std::string());
+  EXPECT_EQ(testing::read_file_when_ready(tmp / "never", std::chrono::milliseconds(20)),
+            std::nullopt);
+
+  testing::write_file(tmp / "part", "whole");
+  // The error goes to a variable, since an exception leaving the thread would end the program.
+  std::error_code error;
+  std::thread mover([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::rename(tmp / "part", tmp / "late", error);
+  });
+  const auto late = testing::read_file_when_ready(tmp / "late");
+  mover.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(late, "whole");
 }
 
 TEST(TestSupport, ScopedEnvGivesEachVariableItsFirstValueBack) {
@@ -188,6 +260,58 @@
   set_variable("QORVA_TS_SYSTEM", nullptr);
 }
 #endif
+
+TEST(TestSupport, ScopedEnvsNestAndEachGivesBackWhatItFound) {
+  set_variable("QORVA_TS_NESTED", nullptr);
+  {
+    ScopedEnv outer("QORVA_TS_NESTED", "outer");
+    {
+      ScopedEnv inner("QORVA_TS_NESTED", "inner");
+      EXPECT_STREQ(std::getenv("QORVA_TS_NESTED"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("QORVA_TS_NESTED"), "outer");
+    {
+      ScopedEnv inner("QORVA_TS_NESTED", std::nullopt);
+      EXPECT_EQ(std::getenv("QORVA_TS_NESTED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QORVA_TS_NESTED"), "outer");
+  }
+  EXPECT_EQ(std::getenv("QORVA_TS_NESTED"), nullptr);
+#ifndef _WIN32
+  // An empty value is a value: it comes back as empty, not as a missing variable. The C runtime
+  // on Windows cannot hold one.
+  set_variable("QORVA_TS_NESTED", "");
+  { ScopedEnv env("QORVA_TS_NESTED", "now"); }
+  EXPECT_STREQ(std::getenv("QORVA_TS_NESTED"), "");
+  set_variable("QORVA_TS_NESTED", nullptr);
+#endif
+}
+
+TEST(TestSupport, LogCaptureForgetsOnRequestAndKeepsTheLinesOfRacingThreads) {
+  testing::LogCapture capture;
+  log_line("ts", "first");
+  log_plain("second");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[ts] first", "second"}));
+  EXPECT_EQ(capture.count("first"), 0u);  // the tag is part of the line
+  EXPECT_EQ(capture.starting_with("[ts]"), std::vector<std::string>{"[ts] first"});
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+
+  static constexpr size_t THREADS = 4;
+  static constexpr size_t LINES = 50;
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < THREADS; ++t) {
+    writers.emplace_back([t] {
+      for (size_t i = 0; i < LINES; ++i) log_plain("thread " + std::to_string(t));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // The order between threads is open, so only the numbers are compared.
+  EXPECT_EQ(capture.lines().size(), THREADS * LINES);
+  for (size_t t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(capture.count("thread " + std::to_string(t)), LINES);
+  }
+}
 
 TEST(TestSupport, LogCaptureSeesLinesAndPutsTheSinkBack) {
   // Captures nest: inner takes the lines while it lives, and its end hands them back to outer, not
@@ -218,6 +342,12 @@
   // just as often as needed.
   EXPECT_EQ(looks, 3);
   EXPECT_FALSE(testing::eventually([] { return false; }, std::chrono::milliseconds(20)));
+  // With no time to wait, the condition is still asked once, and that look decides.
+  looks = 0;
+  EXPECT_TRUE(testing::eventually([&] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(testing::eventually([&] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(looks, 2);
 }
 
 #ifdef _WIN32
@@ -242,6 +372,37 @@
   EXPECT_FALSE(testing::run_program(run).exited);
 }
 #else
+// Holds with and without root, so it does not skip.
+TEST(TestSupport, AReasonIsGivenExactlyWhenPrivilegesCannotBeDropped) {
+  EXPECT_EQ(testing::cannot_drop_reason().empty(), testing::can_drop_privileges());
+}
+
+TEST(TestSupport, GiveToNobodyLetsTheUnprivilegedChildWrite) {
+  QORVA_SKIP_UNLESS_CAN_DROP_PRIVILEGES();
+  TempFolder tmp;
+  const std::string folder = tmp / "given";
+  testing::make_folders(folder);
+  // Set explicitly, so that a loose umask cannot open the folder to every user.
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  const auto writable = [&folder] { return ::access(folder.c_str(), W_OK) == 0; };
+  // A child that did not run would give nullopt, which equals neither false nor true.
+  EXPECT_EQ(testing::result_as_nobody<bool>(writable), false);
+  testing::give_to_nobody(folder);
+  EXPECT_EQ(testing::result_as_nobody<bool>(writable), true);
+
+  testing::run_unprivileged([&folder] { testing::write_file(folder + "/made", "x"); });
+  struct stat st {};
+  ASSERT_EQ(::stat((folder + "/made").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, testing::NOBODY);
+  EXPECT_ANY_THROW(testing::give_to_nobody(tmp / "missing"));
+}
+
+TEST(TestSupport, ResultAsNobodyIsEmptyWhenTheChildEndsEarly) {
+  QORVA_SKIP_UNLESS_CAN_DROP_PRIVILEGES();
+  // The exit code looks like success, but no result was handed over.
+  EXPECT_EQ(testing::result_as_nobody<int>([]() -> int { ::_exit(0); }), std::nullopt);
+}
+
 TEST(TestSupport, UnprivilegedChildRunsAsNobodyAndItsFaultsReachTheTest) {
   QORVA_SKIP_UNLESS_CAN_DROP_PRIVILEGES();
   testing::run_unprivileged([] {
@@ -274,14 +435,20 @@
   run.program = "/bin/sh";
   // The form ${NAME-unset} prints "unset" for a variable that is missing, but nothing for one that
   // is empty, so the output tells removal from blanking.
-  run.args = {"-c", "echo \"$QORVA_TS_GIVEN|${QORVA_TS_DROPPED-unset}\"; echo err >&2; exit 7"};
-  run.env = {{"QORVA_TS_GIVEN", "given"}, {"QORVA_TS_DROPPED", std::nullopt}};
+  run.args = {"-c",
+              "echo \"$QORVA_TS_GIVEN|${QORVA_TS_DROPPED-unset}|${QORVA_TS_KEPT-unset}|"
+              "${QORVA_TS_EMPTY-unset}\"; echo err >&2; exit 7"};
+  run.env = {{"QORVA_TS_GIVEN", "given"},
+             {"QORVA_TS_DROPPED", std::nullopt},
+             {"QORVA_TS_EMPTY", ""}};
+  // Not named in run.env, so it shows that the child inherits what the entries do not change.
+  env.set("QORVA_TS_KEPT", "inherited");
   run.out_file = tmp / "out";
   run.err_file = tmp / "err";
   auto result = testing::run_program(run);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 7);
-  EXPECT_EQ(testing::read_file(run.out_file), "given|unset\n");
+  EXPECT_EQ(testing::read_file(run.out_file), "given|unset|inherited|\n");
   EXPECT_EQ(testing::read_file(run.err_file), "err\n");
 
   // The reset clears the environment changes and both output files of the first run.
@@ -376,6 +543,63 @@
 }
 #endif
 
+// What the ChildProcess tests start: the shell on Linux, the helper program on Windows.
+struct ChildCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+ChildCommand command_that_exits(int code) {
+#ifdef _WIN32
+  return {testing::child_program(), {"exit", std::to_string(code)}};
+#else
+  return {"/bin/sh", {"-c", "exit " + std::to_string(code)}};
+#endif
+}
+
+// Sleeps for ten seconds, far longer than the test allows.
+ChildCommand command_that_sleeps() {
+#ifdef _WIN32
+  return {testing::child_program(), {"sleep", "10000"}};
+#else
+  return {"/bin/sh", {"-c", "exec sleep 10"}};
+#endif
+}
+
+TEST(TestSupport, ChildProcessTellsItsExitCodeAndEndsWithItsObject) {
+  const ChildCommand quick = command_that_exits(7);
+  testing::ChildProcess ended(quick.program, quick.args);
+  ASSERT_GT(ended.pid(), 0);
+  EXPECT_EQ(ended.wait(), 7);
+  // The object remembers the code, so a second wait needs no time and no living child.
+  EXPECT_EQ(ended.wait(std::chrono::milliseconds(0)), 7);
+
+  const ChildCommand slow = command_that_sleeps();
+  testing::ProcessId pid = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    testing::ChildProcess sleeper(slow.program, slow.args);
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(sleeper.wait(std::chrono::milliseconds(50)), std::nullopt);
+  }
+  // The destructor ended the child and did not sit out its sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+#ifndef _WIN32
+  EXPECT_EQ(testing::resident_kb(pid), -1);  // reaped, so the id names no process
+#endif
+}
+
+#ifndef _WIN32
+TEST(TestSupport, ChildProcessInheritsTheEnvironmentAndTellsTheSignalThatEndedIt) {
+  ScopedEnv env("QORVA_TS_CHILD", "given");
+  testing::ChildProcess heir("/bin/sh", {"-c", "test \"$QORVA_TS_CHILD\" = given"});
+  EXPECT_EQ(heir.wait(), 0);
+  testing::ChildProcess killed("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.wait(), 128 + 9);
+}
+#endif
+
 TEST(TestSupport, ResidentChildHoldsItsPagesUntilItGoes) {
   TempFolder tmp;
   // 16 << 20 is 16777216 bytes, or 16384 kB. The check below asks for nine tenths of that, 14745
@@ -397,6 +621,20 @@
   EXPECT_EQ(testing::resident_kb(pid), -1);
 #endif
   EXPECT_EQ(testing::ResidentChild(tmp / "missing", SIZE).pid(), -1);
+
+  // Two children hold the same file, and the end of one takes nothing from the other.
+  testing::ResidentChild kept(data, SIZE);
+  ASSERT_GT(kept.pid(), 0);
+  {
+    testing::ResidentChild other(data, SIZE);
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_NE(other.pid(), kept.pid());
+  }
+  const long enough = static_cast<long>(SIZE / 1024 * 9 / 10);
+  EXPECT_GE(testing::resident_kb(kept.pid()), enough);
+  // The former name answers too. The two readings are not compared, since the size may move
+  // between them.
+  EXPECT_GE(testing::rss_file_kb(kept.pid()), enough);
 }
 
 }  // namespace
